When the stepwise decoder meets malformed or cut-off bytes, it stops and leaves a partial table, and neither a script nor native code can tell where or why it stopped. I want each such early stop to be described in the Lua registry under "TableDecodeFault". The entry is a table with a running count nCount, the byte offset nOffset, the payload size nSize, the field-number path sPath and a short reason sReason. A payload that is read cleanly must leave the entry alone. Decoded tables and the Lua stack must stay exactly as they are today.

The stepwise decoder is the one that has to cope with bad input. Its opening comment says that malformed or cut-off bytes end the decoding everywhere, leaving what was read before them. That is a sensible rule for a battle message, but the stop is silent. DecodeLevel returns Ending::Fault, each enclosing level turns that into false and breaks out of its loop, and DecodeTableStepwise discards the final Ending. The caller gets a table that looks like any other.

The information does exist for a moment. At the point of failure the loop in DecodeLevel knows which tag it was reading, and ReadNested knows whether the nesting limit, a message cut short or a wrong end-group tag was to blame. All of this collapses into one false. Someone who looks into a half-filled message has to dump the bytes and walk them by hand to find the same spot again.

DecodeTableStepwise returns void, and its declaration lives in a header that other code compiles against, so I do not want to change its signature. The Lua state is the natural carrier, because the decoder already works on it and the key table is kept in its registry too. A registry entry needs no new declaration. It also puts nothing extra into the decoded table, where an additional key would show up in every script that iterates over a message.

The entry needs a counter as well as a description. The one-pass decoder handles payloads that read cleanly to their end and leaves the rest to this one, so a clean payload may never come through here at all. An entry that claimed to describe the latest decoding would therefore go stale. With nCount, a reader compares the value before and after a decoding and knows whether the description belongs to it. That is also why a clean run leaves the entry as it is instead of clearing it.

For the location I record the offset of the first byte of the field that stopped the decoding, which is where its tag begins. The loop position before the tag is read gives this directly. Nested readers are built from the same pointers into the payload, so subtracting data from that position gives an offset in the whole payload at any depth. I prefer the tag position to the exact failing byte, because a dump can be parsed again from a tag.

The path is made of field numbers, joined by dots from the outermost to the innermost. Names would read better, but an unknown field has no plan entry and so no name, while its number is always in the tag. The numbers are collected while the levels unwind: the innermost loop appends its field first, and each enclosing loop then appends the nested field it was reading. RecordFault walks that vector backwards to build the string. A clean decoding never appends anything, so its only extra work is keeping one pointer per field, making one or two more comparisons per nested message or group and testing one pointer at the end.

The first explanation has to win. When an inner level stops on a bad tag, the enclosing levels also see a failure, and they must not replace the precise reason and offset with their own. StopAt therefore fills reason and at only where they are still empty. ReadNested returns false at once on Ending::Fault, because the nested level has already noted the cause. The other failures in ReadNested leave the offset unset, and the loop that called it supplies the start of the nested field.

The result of ReadNested must remain the same in every combination. Today a group succeeds only when its ending is EndGroup and the number in endTag equals field.number, and a message succeeds only when its ending is Input and cut is false. The new branches split the failing side of those two conditions into separate reasons and keep the succeeding side as it is. The test against CMessageParse::kMaxNesting and the lua_checkstack call also keep their conditions and their order, and both report the same nesting reason.

An end-group tag at the top level needs its own treatment. The loop there returns Ending::EndGroup and not Ending::Fault, so a check for Fault alone would miss it, although any bytes after the tag stay unread. At depth 0 no group can be open, so the loop notes a stray end-group tag itself. At greater depths it says nothing, because such a tag may be the proper end of a group and ReadNested is the one that can judge it. DecodeTableStepwise then only has to ask whether a reason was set.

Take the payload 0A 05 08 07, where field 1 is a non-repeated message whose own field 1 is a uint32. The length says 5, but only 2 bytes follow. At present the inner level reads 7, stores it and ends with Input. Because cut is true, ReadNested then returns false and the top loop breaks. The caller gets the nested table holding 7 and no sign of the missing 3 bytes. With the change the table is the same, and in a fresh state the entry holds nCount 1, nOffset 0, nSize 4, sPath "1" and sReason "message cut off".

Now take 0A 01 00 with the same types. The nested message has one byte, and that byte is a zero tag. Today the inner loop breaks with Fault and the nested table stays without its scalar. With the change the inner loop notes offset 2 and "unreadable tag", and the outer loop contributes field number 1, so the entry holds nOffset 2, nSize 3 and sPath "1". No field number is known for a tag that cannot be used, so the path names the enclosing message, and at the top level it is an empty string.

Stack use is worth a check, since the caller has reserved a fixed amount of room. RecordFault runs after DecodeLevel has cut the stack back to its table, so the slots used by the lists are free again. It holds the entry and at most one value or copy above it, which fits within the kDecodeStackPerLevel + 1 slots that callers guarantee beyond the lists. It pops the entry at the end, so the decoded table is on the top again. As with any table creation here, only running out of memory could raise a Lua error.

Values that fail to read, whether scalars, text, packed runs or skipped unknown fields, all share the reason "unreadable value". I considered separating a cut-off value from a malformed one, but the readers return a plain bool for both. The distinction would have to be guessed from the remaining bytes. The offset next to nSize probably answers that question well enough for a person reading the entry.

A test should decode both example payloads and check all five members, then decode a clean payload directly with this decoder and confirm that nCount has not moved. It should also cover a group that never closes, a group closed by another field's number, a top-level end-group tag and nesting beyond the limit. In each case it should compare the stack height and the partial table with what the decoder gives now. The test that compares the two decoders should need no change, because the entry lives outside the decoded tables.

@@ -1,7 +1,9 @@
 // The stepwise decoder: each level's sizes are read ahead from its bytes, its tables made at
 // those sizes, then its fields read and stored one by one. Malformed or cut-off bytes end the
-// decoding everywhere, leaving what was read before them.
+// decoding everywhere, leaving what was read before them. Where and why a decoding stopped
+// early is left in the state's registry (see RecordFault).
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "luaex.h"
@@ -16,6 +18,73 @@
     EndGroup,  // an end-group tag was read
     Fault,     // unreadable or cut-off bytes, or nesting too deep: decoding stops everywhere
 };
+
+// The registry entry that describes the state's latest decoding that stopped early.
+constexpr const char* kFaultRecordKey = "TableDecodeFault";
+
+// Where and why a decoding stopped before the payload's end. Untouched while the bytes read
+// well; after a failure the levels fill it on their way out, the innermost first.
+struct FaultNote {
+    const char* reason = nullptr;  // null: no fault
+    const uint8_t* at = nullptr;   // the first byte (of the tag) of the field that stopped it
+    std::vector<uint32_t> path;    // the field numbers down to it, innermost first
+
+    // Names the reason; the level that reads the field adds the place. Always false, the
+    // result of the failed read.
+    bool Because(const char* text)
+    {
+        reason = text;
+        return false;
+    }
+    // Notes the place, and the reason if none is named yet; what an inner level noted stays.
+    void StopAt(const uint8_t* start, const char* text)
+    {
+        if (!reason)
+            reason = text;
+        if (!at)
+            at = start;
+    }
+};
+
+// Writes the fault to the registry's table under kFaultRecordKey, made on the first fault:
+//   nCount   how many decodings of this state have stopped early; a clean one leaves the
+//            record alone, so a changed count tells that the last decoding was at fault
+//   nOffset  the payload offset of the field that stopped it
+//   nSize    the payload's size
+//   sPath    the field numbers from the top message down, joined by dots; the enclosing
+//            message's path when no field could be told from the tag
+//   sReason  what was wrong
+// The stack is left as it was; two free slots are needed.
+void RecordFault(lua_State* L, const FaultNote& note, const uint8_t* data, size_t size)
+{
+    std::string path;
+    for (size_t i = note.path.size(); i-- > 0;) {
+        if (!path.empty())
+            path += '.';
+        path += std::to_string(note.path[i]);
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kFaultRecordKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 5);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kFaultRecordKey);
+    }
+    lua_getfield(L, -1, "nCount");
+    const lua_Number count = lua_tonumber(L, -1);  // 0 in a new record
+    lua_pop(L, 1);
+    lua_pushnumber(L, count + 1);
+    lua_setfield(L, -2, "nCount");
+    lua_pushnumber(L, static_cast<lua_Number>(note.at - data));
+    lua_setfield(L, -2, "nOffset");
+    lua_pushnumber(L, static_cast<lua_Number>(size));
+    lua_setfield(L, -2, "nSize");
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, -2, "sPath");
+    lua_pushstring(L, note.reason);
+    lua_setfield(L, -2, "sReason");
+    lua_pop(L, 1);
+}
 
 // Pushes one scalar (any kind but text, message and group); false when its bytes cannot be read.
 bool PushScalar(lua_State* L, WireReader& in, WireKind kind)
@@ -48,6 +117,7 @@
     int table;  // this level's table
     int lists;  // the first list's index
     int* counts;
+    FaultNote& note;  // the whole decoding's
 };
 
 // A non-repeated field's key goes on the stack before its value, so the store needs no shuffle.
@@ -72,7 +142,7 @@
 }
 
 Ending DecodeLevel(lua_State* L, int keys, const MessagePlan& plan, WireReader& in, int depth, uint32_t& endTag,
-                   bool makeTable);
+                   bool makeTable, FaultNote& note);
 
 // A repeated scalar sent packed: one length-delimited run of values.
 bool ReadPacked(const Level& level, WireReader& in, const FieldPlan& field)
@@ -107,20 +177,29 @@
     const MessagePlan& nested = *field.nested;
     if (depth + 1 > CMessageParse::kMaxNesting ||
         !lua_checkstack(L, static_cast<int>(nested.lists.size()) + kDecodeStackPerLevel))
-        return false;
+        return level.note.Because("nesting too deep");
     if (!field.repeated)
         PushKey(L, level.keys, field);
     uint32_t endTag = 0;
-    const Ending ending = DecodeLevel(L, level.keys, nested, inner, depth + 1, endTag, true);
+    const Ending ending = DecodeLevel(L, level.keys, nested, inner, depth + 1, endTag, true, level.note);
     if (field.repeated)
         lua_rawseti(L, level.lists + field.list, ++level.counts[field.list]);
     else
         lua_rawset(L, level.table);
     in.p = inner.p;
-    if (group)
-        return ending == Ending::EndGroup && (endTag >> 3) == field.number;
+    if (ending == Ending::Fault)
+        return false;  // noted by the nested level
+    if (group) {
+        if (ending == Ending::Input)
+            return level.note.Because("group not closed");
+        if ((endTag >> 3) != field.number)
+            return level.note.Because("end-group tag of another field");
+        return true;
+    }
+    if (ending == Ending::EndGroup)
+        return level.note.Because("stray end-group tag");
     // Ending before the length was used up means the payload was cut inside the message.
-    return ending == Ending::Input && !cut;
+    return !cut || level.note.Because("message cut off");
 }
 
 bool ReadField(const Level& level, WireReader& in, const FieldPlan& field, uint32_t wireType, int depth)
@@ -178,7 +257,7 @@
 // Fills the table on the stack top from the reader, or with makeTable a new table left on the
 // stack top, made at its final size.
 Ending DecodeLevel(lua_State* L, int keys, const MessagePlan& plan, WireReader& in, int depth, uint32_t& endTag,
-                   bool makeTable)
+                   bool makeTable, FaultNote& note)
 {
     const size_t listCount = plan.lists.size();
     int smallCounts[2 * 16] = {};
@@ -201,26 +280,35 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, table);
     }
-    const Level level{L, keys, table, table + 1, counts};
+    const Level level{L, keys, table, table + 1, counts, note};
     Ending ending = Ending::Fault;
     for (;;) {
         if (in.p == in.end) {
             ending = Ending::Input;
             break;
         }
+        const uint8_t* const start = in.p;
         uint32_t tag = 0;
-        if (!in.Varint32(tag) || tag == 0)
-            break;
+        if (!in.Varint32(tag) || tag == 0) {
+            note.StopAt(start, "unreadable tag");
+            break;
+        }
         const uint32_t wireType = tag & 7;
         if (wireType == kWireEndGroup) {
+            // No group is open at the top; further down ReadNested judges the tag.
+            if (depth == 0)
+                note.StopAt(start, "stray end-group tag");
             endTag = tag;
             ending = Ending::EndGroup;
             break;
         }
         const FieldPlan* field = plan.Find(tag >> 3);
         const bool ok = field ? ReadField(level, in, *field, wireType, depth) : SkipWireField(in, tag);
-        if (!ok)
-            break;
+        if (!ok) {
+            note.StopAt(start, "unreadable value");
+            note.path.push_back(tag >> 3);
+            break;
+        }
     }
     // Each list's count is written once, when the level is done.
     for (size_t r = 0; r < listCount; ++r) {
@@ -239,5 +327,8 @@
 {
     WireReader in{data, data + size};
     uint32_t endTag = 0;
-    DecodeLevel(L, keys, plan, in, 0, endTag, makeTable);
-}
+    FaultNote note;
+    DecodeLevel(L, keys, plan, in, 0, endTag, makeTable, note);
+    if (note.reason)
+        RecordFault(L, note, data, size);
+}
